The Core::String tests check ordinary inputs well but say little about inputs at the limits. Nothing checks a suffix that also occurs earlier in the text, erasing just the last character or one character too many from there, extreme integer arguments, or paths made of separators. For the stream form, a zero byte at the start or end of a saved string is untested, and so is a bad length that follows a good string. Please cover these cases, because saved data and path handling depend on them. Existing checks stay, and the new ones must pass with today's behaviour.

The tests for the helpers are tables, and a table only protects against the mistakes its rows can tell apart. I go through each helper and ask which wrong but plausible implementation would still satisfy the rows that are there. The library itself does not need to change: its header already states the rule for each case I have in mind except a negative index in EraseRange, which the comment above that test states, so this is a matter of pinning those rules down at their edges.

For EndsWith, the rows around "image.PNG" and "a.pngx" cover case sensitivity and a suffix followed by one more character. They do not catch an implementation that searches for the suffix from the front and asks whether the first hit reaches the end. With ".png.png" and ".png" that search finds position 0 instead of 4 and answers false, although the right answer is true. The row "aaa" with "aa" is the same trap with overlapping occurrences. I also want a text of the same length as the suffix whose first character differs, and a text that breaks off before the suffix is complete.

For EraseRange, the documented rule is that a range running past the end leaves the string alone, and the table has "abcdef" with index 4 and count 3 for that. The tightest boundary is at the last character: index 5 with count 1 must give "abcde", while index 5 with count 2 must give "abcdef" unchanged. Those two rows together catch a comparison that is off by one in either direction. Index 0 with count 7 does the same for a range that starts at the front.

A negative index deserves a sharper row as well. With index -1 and count 7 the sum is 6, which is exactly the length of "abcdef", so a check of the sum alone would accept it. The expected result is still the unchanged string. An empty string with a zero count completes the group, since neither reason for doing nothing should get in the way of the other.

I also want INT_MAX and INT_MIN as arguments, because both parameters are plain int. As a count, INT_MAX from index 0 clearly runs past the end, and INT_MIN is simply not positive. I pair them with indexes that keep index plus count within the range of int, so that the rows test the documented rule and not signed arithmetic. The constants need the climits header, which I include for this purpose.

SubstringFrom has one row with a negative index, -1 on "abc", which expects an empty string. Some string libraries count negative indexes back from the end, and under that reading -3 on "abc" would return the whole text. Expecting "" there makes it plain that no such reading applies. INT_MIN and INT_MAX are safe here because only a single index is involved, and an empty text with indexes 1 and -1 shows that an empty source changes nothing about the rule.

GetFileName treats both the backslash and the forward slash as separators, but the row for a path ending in a separator uses only the backslash. I add "Folder/", each separator standing alone, and "Folder\\/", where two different separators end the path; all of these have an empty file name. A separator at index 0 matters too, because code that takes index 0 to mean that nothing was found would return "/title.fbf" instead of "title.fbf". Finally, "C:title.fbf" has no separator under the header's definition, so the whole path comes back, colon included.

In the stream form, a zero byte cuts the text when it is loaded, yet the full length is consumed. I want a test where the zero comes first, comes last, appears twice, or makes up the whole string, with a second string behind it. Take the bytes 0, 'a', 'b' followed by "next": the stream is 15 bytes long, and loading must give "" and then "next" with nothing remaining. A loader that stopped right after the zero would take 'a', 'b', 4, 0 as the next length, which is 287329, and would fail with only 6 bytes left.

That test also checks the size of the written stream, because the cut belongs to loading alone. If writing dropped the text after the zero, the loaded values would look the same and only the size would give it away. The target starts as "kept", so a case that should load an empty string has to overwrite something. I put the cases in a table with names, like the one for bad lengths, so that a failing row can be identified.

The bad length table reads one string from a fresh file each time, so it says nothing about a failure part way through a stream. I add a separate test with "ab" stored correctly, followed by a length of 5 with a single byte behind it. The first string must load as "ab" and keep that value, the second must keep its old text, and a third read after the failure must leave its target alone as well. Checking HasFailed between the reads shows that the good string is not what fails the file.

The table itself gains three rows. A length field of three bytes is one short of complete, and a length of 1 with nothing behind it is the smallest claim that cannot be met. The length 0x80000000 has only its top byte set, so a loader that ignored that byte would see 0 and clear the target instead of failing. The comment above the table lists the rows by value, so it has to name these too.

I considered folding the stream cases into the existing round trip, but its value lies in one exact byte sequence, and stretching it would make a failure harder to read. Separate tests keep each rule visible in its name. All expectations come from the header's contract or, for a negative index in EraseRange, from the comment above the existing test, so none of them should require a change in the library; running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
 #include <string>
 #include <unordered_set>
@@ -27,6 +28,10 @@
         {"image.png", ".png", true},  {"png", ".png", false}, {".png", ".png", true},
         {"image.png", "", true},      {"", "", true},         {"", "a", false},
         {"image.PNG", ".png", false}, {"a.pngx", ".png", false},
+        {".png.png", ".png", true},   // occurs earlier as well
+        {"aaa", "aa", true},          // the earlier occurrence overlaps the last one
+        {"xpng", ".png", false},      // same length, first character differs
+        {"image.pn", ".png", false},  // breaks off before the suffix is complete
     };
     // Each failure message names the text and the suffix, so the failing row of the table can be
     // found.
@@ -50,6 +55,12 @@
         {"abcdef", 6, 1, "abcdef"},  // index at the end
         {"abcdef", 9, 1, "abcdef"},  {"abcdef", 2, 0, "abcdef"}, {"abcdef", 2, -1, "abcdef"},
         {"abcdef", -1, 2, "abcdef"}, {"", 0, 1, ""},
+        {"abcdef", 5, 1, "abcde"},   // the last character alone
+        {"abcdef", 5, 2, "abcdef"},  // one too many from the last character
+        {"abcdef", 0, 7, "abcdef"},  // one more than the whole string
+        {"abcdef", -1, 7, "abcdef"},  // index + count is the length, but the index is negative
+        {"abcdef", 0, INT_MAX, "abcdef"}, {"abcdef", 2, INT_MIN, "abcdef"},
+        {"", 0, 0, ""},
     };
     for (const Case& c : cases) {
         String text(c.text);
@@ -68,7 +79,9 @@
     };
     const Case cases[] = {{"abcdef", 0, "abcdef"}, {"abcdef", 2, "cdef"}, {"abcdef", 5, "f"},
                           {"abcdef", 6, ""},       {"abcdef", 60, ""},    {"", 0, ""},
-                          {"abc", -1, ""}};
+                          {"abc", -1, ""},         {"abc", INT_MAX, ""},  {"abc", INT_MIN, ""},
+                          // A negative index does not count back from the end.
+                          {"abc", -3, ""},         {"", 1, ""},           {"", -1, ""}};
     for (const Case& c : cases) EXPECT_EQ(String(c.text).SubstringFrom(c.index), c.expected) << c.text << " " << c.index;
 }
 
@@ -86,6 +99,13 @@
         {"Resources\\Mixed/inner\\last.txt", "last.txt"},
         {"Resources\\Mixed\\inner/last.txt", "last.txt"},
         {"Folder\\", ""},
+        {"Folder/", ""},
+        {"Folder\\/", ""},
+        {"\\", ""},
+        {"/", ""},
+        {"\\title.fbf", "title.fbf"},  // the only separator is the first character
+        {"/title.fbf", "title.fbf"},
+        {"C:title.fbf", "C:title.fbf"},  // a colon is not a separator
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Core::GetFileName(c.path), c.expected) << c.path;
@@ -149,9 +169,54 @@
     EXPECT_EQ(in.GetRemaining(), 0u);
 }
 
+// Loading cuts a string at its first zero byte, wherever that byte stands, but consumes the whole
+// length, so the string that follows is still read from its own first byte.
+TEST(StringStream, ZeroBytesCutTheTextButNotTheStream) {
+    struct Case {
+        const char* name;
+        std::string written;
+        const char* loaded;
+    };
+    const Case cases[] = {
+        {"zero first", std::string("\0ab", 3), ""},
+        {"zero last", std::string("ab\0", 3), "ab"},
+        {"two zeros", std::string("a\0b\0c", 5), "a"},
+        {"only zeros", std::string(4, '\0'), ""},
+    };
+    for (const Case& c : cases) {
+        Core::MemoryFile out;
+        out << String(c.written) << "next";
+        // Writing cuts nothing: two four-byte lengths, all the bytes of the case and "next".
+        EXPECT_EQ(out.GetSize(), 4u + c.written.size() + 4u + 4u) << c.name;
+
+        Core::MemoryFile in(out.GetData(), out.GetSize());
+        String target("kept"), next;
+        in >> target >> next;
+        EXPECT_FALSE(in.HasFailed()) << c.name;
+        EXPECT_EQ(target, c.loaded) << c.name;
+        EXPECT_EQ(next, "next") << c.name;
+        EXPECT_EQ(in.GetRemaining(), 0u) << c.name;
+    }
+}
+
+// A bad length in the middle of a stream does not touch the string loaded before it.
+TEST(StringStream, FailureKeepsTheStringLoadedBefore) {
+    // "ab" is complete; the second length claims five bytes where one remains.
+    const std::vector<unsigned char> bytes = {2, 0, 0, 0, 'a', 'b', 5, 0, 0, 0, 'c'};
+    Core::MemoryFile in(bytes);
+    String first("old first"), second("old second"), third("old third");
+    in >> first;
+    EXPECT_FALSE(in.HasFailed());
+    in >> second >> third;
+    EXPECT_TRUE(in.HasFailed());
+    EXPECT_EQ(first, "ab");
+    EXPECT_EQ(second, "old second");
+    EXPECT_EQ(third, "old third");
+}
+
 // In every row the length either claims more bytes than remain or cannot be read in full:
-// 0xFFFFFFFF with one byte after it, 3 with two bytes, a two-byte length field, and an empty
-// buffer.
+// 0xFFFFFFFF and 0x80000000 with one byte after them, 3 with two bytes, 1 with none, length fields
+// of two and three bytes, and an empty buffer.
 TEST(StringStream, BadLengthsFailAndLeaveTheTarget) {
     struct Case {
         const char* name;
@@ -160,7 +225,10 @@
     const Case cases[] = {
         {"length 0xFFFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}},
         {"length one past the end", {3, 0, 0, 0, 'a', 'b'}},
+        {"length 0x80000000", {0, 0, 0, 0x80, 'a'}},
+        {"length without bytes", {1, 0, 0, 0}},
         {"short length", {1, 0}},
+        {"length one byte short", {1, 0, 0}},
         {"nothing", {}},
     };
     for (const Case& c : cases) {
